The registry tests do not check what happens when one process deletes a value and a sub-key while another still remembers both and then writes to the same key. If that write saved the remembered state, the deleted settings would silently return. Please add coverage showing that such deletions stay in effect, that the new write is kept, and that the file agrees.

The name ReadsAreServedFromMemoryUntilAWriterChangesTheStore states the property that creates the risk: a process answers reads from a tree it keeps in memory. A process can therefore still remember a value that another process has already removed from the file. If its next write saved that remembered tree, the value would come back, and both processes would have seen only successful calls. A test that looks only for values that must be present cannot notice this, because a resurrected value is an extra name and not a missing one.

The test needs to look at the whole set of value names under a key. SetString covers writing, but asking for one value by name only answers for that name. I therefore want a small helper, ValueNames, that walks RegEnumValue and returns the names in enumeration order. It resets len to 64 before each call, since the parameter is both input and output, and it stops at the first status other than ERROR_SUCCESS. A key that cannot be read thus gives an empty list, which fails any comparison with expected names. The test's names are far shorter than the 64-unit buffer.

The order of steps matters most. The parent creates Software\Gone with a sub-key "sub" and the values "kept" and "dropped", and enumerates them so that its memory demonstrably holds both. A child process then deletes "dropped" and "sub". The parent's next call has to be a write, because a read in between would probably refresh the tree and hide a writer that trusts stale memory. For the same reason I do not call Reload before that write. InChild suits the child's part: it reports failure through its result, and I understand that it also ends a child that hangs.

With concrete values, the parent first sees "dropped" and "kept". After the child's deletions the parent sets "added" to "3". A writer that starts from the current file leaves "added" and "kept", whereas one that saved its old tree would leave "added", "dropped" and "kept". Comparing the full list separates these outcomes and also catches a lost "added" or "kept". The sub-key needs its own check, since value enumeration says nothing about it: opening "sub" must give ERROR_FILE_NOT_FOUND. The expected lists are alphabetical, which relies on the store enumerating values by name, and lower-case names keep that free of questions about case.

Finally, the list in memory could be right while the file is wrong, so the test calls Reload and compares the names again, then opens "sub" once more. The child opens its own handle to Software\Gone instead of using the parent's, so the test does not depend on handles surviving a fork. The parent keeps using its original handle, which should stay valid because Software\Gone itself is never deleted. No existing check has to change for this.

@@ -114,6 +114,20 @@
 {
     // The size counts the terminating NUL, two bytes a unit: u"2nd" is stored as 8 bytes.
     return RegSetValueEx(key, name, REG_SZ, text.c_str(), static_cast<uint32_t>((text.size() + 1) * 2));
+}
+
+// The names of the key's values in enumeration order. The list ends at the first call that does not
+// succeed, so a key that cannot be read gives an empty one; names must fit 63 units.
+std::vector<std::u16string> ValueNames(HKEY key)
+{
+    std::vector<std::u16string> names;
+    char16_t name[64];
+    for (uint32_t i = 0;; ++i) {
+        uint32_t len = 64;
+        if (RegEnumValue(key, i, name, &len) != ERROR_SUCCESS)
+            return names;
+        names.push_back(std::u16string(name, len));
+    }
 }
 
 class RegistryStore : public ::testing::Test {
@@ -943,6 +957,32 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryStore, AWriteDoesNotBringBackWhatAnotherProcessDeleted)
+{
+    RegCloseKey(Create(u"Software\\Gone\\sub"));
+    HKEY key = Create(u"Software\\Gone");
+    ASSERT_EQ(SetString(key, u"kept", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, u"dropped", u"2"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"dropped", u"kept"}));
+    ASSERT_TRUE(InChild([] {
+        HKEY k = nullptr;
+        return RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Gone", KEY_ALL_ACCESS, &k) == ERROR_SUCCESS &&
+            RegDeleteValue(k, u"dropped") == ERROR_SUCCESS && RegDeleteKey(k, u"sub") == ERROR_SUCCESS;
+    }));
+    // The write comes first, with no read or reload before it, so it meets the tree this process
+    // still remembers.
+    ASSERT_EQ(SetString(key, u"added", u"3"), ERROR_SUCCESS);
+    std::vector<std::u16string> const expected{u"added", u"kept"};
+    HKEY sub = nullptr;
+    EXPECT_EQ(ValueNames(key), expected);
+    EXPECT_EQ(RegOpenKeyEx(key, u"sub", KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+    // The file must say the same as the memory.
+    Reload();
+    EXPECT_EQ(ValueNames(key), expected);
+    EXPECT_EQ(RegOpenKeyEx(key, u"sub", KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryStore, ReadsAreServedFromMemoryUntilAWriterChangesTheStore)
 {
     HKEY key = Create(u"Software\\C");
